The alert window tests look up a window's buttons in three places, each with its own walk over the children and its own cast. One of them accepts only text buttons, while the others accept any button. The check that open alerts are not blocked by each other also lets non-button children through, so it would pass even if an alert had no button to click. Please have the tests find buttons in one consistent way, keep what they verify today, and make the open-alerts test fail when an alert does not have exactly its one button.

The question "which buttons does this alert window have" is answered three times in these tests. `buttonBounds` walks `window.getChildren()`, casts to `juce::TextButton` and collects rectangles. The test that compares keys defines a local lambda, `buttons`, which walks the same children, casts to `juce::Button` and collects pointers. The open-alerts test walks the children of `alerts[i]` directly and casts again inside the loop body. A change in how buttons are found would have to be made in all three, and they already disagree about the type.

The third walk is also weak as a check. Its condition is `button == nullptr || ! button->isCurrentlyBlockedByAnotherModalComponent()`, so a child that is not a button satisfies it. That is needed because the loop visits every child, but it means the expectation says nothing about whether a button was seen at all. The comment there says that Mic-1 and Mic-2 are the real subject of the check, and the loop never confirms that those alerts have a button to examine.

I want one helper in the anonymous namespace that returns the buttons of an `AlertWindow` as `std::vector<juce::Button*>`, in child order. Pointers are the right common result because the callers need different things: one needs bounds, one needs texts and shortcuts, and one needs the modal blocking state. Keeping `buttonBounds` on top of the new helper would also work, but its only remaining job would be to call `getBounds()` on each entry, and the geometry test can do that in its own comparison. So `buttonBounds` goes, and its replacement is called `buttonsOf`, which also leaves `buttons` free as a local variable name.

The cast has to be to `juce::Button`, since the key comparison and the blocking check already use that type. For the geometry test this is slightly wider than `juce::TextButton`. It cannot hide anything, because both lists are still asserted to hold exactly 2 entries before they are compared. If an alert ever gained another kind of button, the old code would skip it silently, whereas the size assertion now fails. The windows' own buttons are probably all text buttons, so the lists should be the same as today.

The geometry itself stays as it is. Take the example from the comment: a button at (30, 80) in the reference is expected at (55, 120). Today the two rectangles are copied into vectors and compared after the offset of (25, 40) is added. With the helper, `moved[i]->getBounds()` is compared with `original[i]->getBounds()` plus the same offset, so the same positions pass and the same ones fail. The bounds are now read inside the loop, not when the list is built, but only the two size assertions run in between, and they move nothing.

Returning pointers brings a lifetime rule: they belong to the window and are valid only while it lives. The local lambda already carries a comment saying so, and that comment should move to the helper together with the note about child order, because index pairing depends on both lists having the same order. In the geometry test `window` is still used after the comparison, and the open-alerts loop uses each list within a single iteration, so no pointer outlives its window there.

For the open alerts I expect exactly 1 button per alert and then expect each one not to be blocked. Suppose an alert had a label and no button: the present loop evaluates `button == nullptr` as true and passes, while the new code compares 0 with 1 and fails, naming the alert index. With one unblocked button, both forms pass. The single button should hold for the program as it stands, since each alert is created with only an OK button.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`. The loop over an empty list is harmless, so there is no need to stop, and the remaining alerts and the following check that `behind` is blocked still run. The explanation about Mic-3 being the current modal component remains true and stays beside the loop it describes.

@@ -52,15 +52,15 @@
             "Temperature", "Device is too hot", "OK", "Cancel", {}, icon, 2, associated));
     }
 
-    // The bounds are relative to the window and come in child order, so the lists of two windows
-    // can be compared index by index.
-    std::vector<juce::Rectangle<int>> buttonBounds (juce::AlertWindow& window)
+    // The buttons come in child order, so the lists of two windows can be compared index by index.
+    // The returned pointers belong to the window, so they are valid only while it lives.
+    std::vector<juce::Button*> buttonsOf (juce::AlertWindow& window)
     {
-        std::vector<juce::Rectangle<int>> bounds;
+        std::vector<juce::Button*> buttons;
         for (auto* child : window.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                bounds.push_back (button->getBounds());
-        return bounds;
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.push_back (button);
+        return buttons;
     }
 }
 
@@ -88,12 +88,12 @@
     // The window grows by 50 in both directions around the same centre. Buttons shift by 25
     // horizontally, half the growth, but by 40 vertically, which leaves 10 of the extra height
     // below them. A button at (30, 80) in the reference is expected at (55, 120).
-    const auto moved = buttonBounds (*window);
-    const auto original = buttonBounds (*reference);
+    const auto moved = buttonsOf (*window);
+    const auto original = buttonsOf (*reference);
     ASSERT_EQ (moved.size(), 2u);
     ASSERT_EQ (original.size(), 2u);
     for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ (moved[i], original[i] + juce::Point<int> (25, 40));
+        EXPECT_EQ (moved[i]->getBounds(), original[i]->getBounds() + juce::Point<int> (25, 40));
 
     const int w = window->getWidth(), h = window->getHeight();
     const auto image = TestImages::paint (w, h, [&] (juce::Graphics& g) { window->paintEntireComponent (g, false); });
@@ -133,15 +133,7 @@
         auto framework = create (true);
         ASSERT_EQ (ours->getNumButtons(), count);
         ASSERT_EQ (framework->getNumButtons(), count);
-        // The returned pointers belong to the window, so they are valid only while it lives.
-        const auto buttons = [] (juce::AlertWindow& window) {
-            std::vector<juce::Button*> found;
-            for (auto* child : window.getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child))
-                    found.push_back (button);
-            return found;
-        };
-        const auto mine = buttons (*ours), theirs = buttons (*framework);
+        const auto mine = buttonsOf (*ours), theirs = buttonsOf (*framework);
         ASSERT_EQ (mine.size(), theirs.size());
         for (size_t i = 0; i < mine.size(); ++i)
         {
@@ -180,14 +172,13 @@
     }
     for (size_t i = 0; i < alerts.size(); ++i)
     {
-        for (auto* child : alerts[i]->getChildren())
-        {
-            auto* button = dynamic_cast<juce::Button*> (child);
-            // Mic-3 entered the modal state last and is the current modal component. JUCE would by
-            // default block the buttons of Mic-1 and Mic-2 behind it, so those two alerts are the
-            // real subject of the check.
-            EXPECT_TRUE (button == nullptr || ! button->isCurrentlyBlockedByAnotherModalComponent()) << "alert " << i;
-        }
+        const auto buttons = buttonsOf (*alerts[i]);
+        EXPECT_EQ (buttons.size(), 1u) << "alert " << i;
+        // Mic-3 entered the modal state last and is the current modal component. JUCE would by
+        // default block the buttons of Mic-1 and Mic-2 behind it, so those two alerts are the
+        // real subject of the check.
+        for (auto* button : buttons)
+            EXPECT_FALSE (button->isCurrentlyBlockedByAnotherModalComponent()) << "alert " << i;
     }
     EXPECT_TRUE (behind.isCurrentlyBlockedByAnotherModalComponent());
 
